When a program cycle fails in the tests, the result says too little. A failed block write or read-back verify gives only a step name and a number, and a failed blank check does not say which segments were found not blank. The flash comparison stops at the first wrong address, without the expected or actual byte, and a fault in main flash hides one in information memory. Make these failures say where they happened, and make the comparison describe the damage in both memories. Success must stay an empty string, and messages must begin as they do today.

These two functions exist so that a fault test can run a whole cycle and then ask whether it passed and what the flash holds. On success both answers are an empty string, and that part works. The weakness is in what they return on failure, because that string is usually all a person has when a sweep over many fault positions goes wrong.

In the cycle, every step goes through the `step` lambda, which records `name = result` for the first failure. For a step that acts on the whole target, a name and a number are enough. The block write and the read-back verify, however, run in a loop over `SegmentTable`, so "write = 4" can come from any segment that has `needsWrite` set. The loop knows `s.start` and `s.length` at that moment, and the information is simply dropped.

The blank check has the same gap in another form. Two rounds of `TargetEraseVerify` and `TargetBlankCheck` are reduced to one `blank` flag, and the failure reads "blank check = 0". The segment table keeps a state for each segment, whose low two bits are the blank-check result, so the segments found not blank can be named without asking the target again.

The comparison has two faults. It returns at the first differing address and gives neither the wanted nor the actual byte, so an unwritten block and a single corrupted bit produce the same kind of text. It also returns from the main flash loop before the information memory loop starts, so a cycle that damages both reports only the first.

I take the cycle first. `step` gets a third parameter, `detail`, which defaults to an empty string, so the calls for steps without a range keep their text exactly. When a detail is given, it follows the result after a comma. I put it behind the number rather than between name and number because a test may look for the start of the message, and "write = 4" then stays intact.

For the write and the read-back, the detail is the segment's range, formatted by a small helper, `RangeText`, from `s.start` and `s.end`. The segment table defines `end` as the last address, inclusive, so the text needs no arithmetic. The helper uses its own stream, which keeps `std::hex` from leaking into `failed`, where results are printed in decimal. The text is built for passing segments too, but that is a few characters per segment in a test and not worth a lazier interface.

For the blank check, `NotBlankSegments` walks the table and lists each segment whose state, masked with `SegmentCheckMask`, equals `SegmentNotBlank`. The mask matters because the state also carries marks for segments kept through an erase, such as a locked Info-A. If the check failed because the link was lost, there may be no such segment; the helper then returns an empty string and the message stays the bare "blank check = 0". After a lost link the marks may also come from the earlier round, so the list is probably best read as what was last known.

I could have made the cycle run the flash comparison itself when a step fails. That would need the bench inside `ProgramCycle`, whose signature takes only the verify mode, and it would mix what the core reports with what the board holds. Keeping the two apart is useful, since a fault test wants to know whether they agree.

For the comparison, I replace the `differs` lambda and the two separate loops with one `compare` lambda that takes a region name and an inclusive range. It reads the region through `Peek`, walks all of it, prints the first difference with both bytes, and finishes with the number of differing bytes and the last differing address. Calling it for main flash and then for 0x1000..0x10BF gives both regions in the present order, joined by a semicolon. Listing every differing byte would be more complete, but an unwritten segment would then fill the log with hundreds of entries, while count and extent already show its shape.

Take a board where the image wants 0x08 at 0xF801 and the flash holds 0x00 there, while at 0x1004 the image wants 0x05 and the board holds 0x07. The present lines return "main flash differs at 0xf801" and nothing about the second byte. The new lines return "main flash differs at 0xf801: want 0x8, got 0x0 (1 differing, last at 0xf801); information memory differs at 0x1004: want 0x5, got 0x7 (1 differing, last at 0x1004)".

Now suppose the segment 0xF800..0xF9FF was never written, the image wants 0x01 at 0xF800, and two later bytes of the segment, not the last one, are 0xFF in the image anyway. Today the exact comparison says "main flash differs at 0xf800". Afterwards it adds "want 0x1, got 0xff (510 differing, last at 0xf9ff)", which points at one missing segment. If the write of that segment had been refused, the cycle's text would start with "write = 4, 0xf800..0xf9ff" instead of just "write = 4", and the two messages could be matched directly.

The rule for what counts as a difference must not move. A byte the image leaves undefined is still expected to read 0xFF, and with `exact` false a byte reading 0xFF is still accepted whatever the image wants. In the example above the inexact comparison therefore returns an empty string, as it does now. The block write fault test relies on that, since it calls the comparison with `exact` false after a cycle whose result it keeps. The information range also keeps its bounds: the present read of 0xC0 bytes from 0x1000 ends at 0x10BF, so the locked Info-A with its calibration stays out.

One detail is easy to get wrong in the combined text. The stream is shared by both regions, and the number base is sticky, so the count has to switch to `std::dec` and the addresses back to `std::hex`. The wanted and actual bytes are `uint8_t`, which a stream prints as characters, so they are cast to `int` first. The separator depends on whether anything has been written yet, the same `tellp` test that `step` already uses.

The callers I know of compare the results with an empty string or keep them in a variable, so longer failure text should suit them; whether any test also searches that text still has to be checked, and the unchanged openings are there for that case. A test for this should poke one byte in each region after a good cycle and expect both addresses with their bytes, then erase a stretch and expect the right count and last address, with the inexact form still empty. A block write made to fail should yield a message that contains the segment's range.

@@ -4,7 +4,8 @@
  * the core's settings at the bench's port and at the cycle board's row, which ProgramCycle's open
  * and identify then use. Each ProgramCycle call bumps the shared Seed and rebuilds
  * Images.CodeImage. That rebuilt image is what ProgramCycleFlashDifference compares the board's
- * bytes, read through the bench's Peek, against.
+ * bytes, read through the bench's Peek, against. Where a step works segment by segment, its failure
+ * names the addresses; the comparison tells the extent of the differences in each region.
  */
 #include "tests/debugapi/program_cycle.h"
 
@@ -33,6 +34,26 @@
 // Changes with every cycle, so that no cycle passes on the last one's bytes.
 uint8_t Seed = 0;
 
+// A range as the failure texts give it, both ends inclusive: "0xf800..0xf9ff".
+std::string RangeText(int32_t first, int32_t last) {
+    std::ostringstream text;
+    text << std::hex << "0x" << first << "..0x" << last;
+    return text.str();
+}
+
+// The segments whose last erase check found them not blank; "" when no segment is marked so.
+std::string NotBlankSegments() {
+    std::string text;
+    for (int32_t k = 0; k < core::SegmentTable.count; ++k) {
+        const core::MemorySegment& s = core::SegmentTable.segments[k];
+        // The other state bits mark segments kept through the erase.
+        if ((s.state & core::SegmentCheckMask) == core::SegmentNotBlank) {
+            text += (text.empty() ? "not blank " : " ") + RangeText(s.start, s.end);
+        }
+    }
+    return text;
+}
+
 // The image: every byte of main flash, and Info-B's first bytes.
 void DefineCode() {
     using namespace core;
@@ -77,9 +98,13 @@
     std::ostringstream failed;
     // Only the first failure is recorded, since tellp stays 0 until something is written; later
     // steps are skipped by the ok && chains, not by step itself.
-    auto step = [&](const char* name, int32_t result) {
+    // The detail, where a step has one, says which addresses the failure concerns.
+    auto step = [&](const char* name, int32_t result, const std::string& detail = "") {
         if (result != 1 && failed.tellp() == 0) {
             failed << name << " = " << result;
+            if (!detail.empty()) {
+                failed << ", " << detail;
+            }
         }
         return result == 1;
     };
@@ -99,7 +124,7 @@
     for (int round = 0; ok && round < 2 && !blank; ++round) {
         blank = (TargetEraseVerify() & 0x0F) == 1 || TargetBlankCheck() == 1;
     }
-    ok = ok && step("blank check", blank ? 1 : 0);
+    ok = ok && step("blank check", blank ? 1 : 0, NotBlankSegments());
     // When the prepare with 1 as its second argument returns 0, the image is prepared again as
     // before the erase.
     if (ok && ProgramImagePrepare(0, 1) == 0) {
@@ -108,7 +133,8 @@
     for (int32_t k = 0; ok && k < SegmentTable.count; ++k) {
         const MemorySegment& s = SegmentTable.segments[k];
         if (s.needsWrite != 0) {
-            ok = step("write", TargetWriteImageBlock(s.start, s.length));
+            ok = step("write", TargetWriteImageBlock(s.start, s.length),
+                      RangeText(s.start, s.end));
         }
     }
     // Runs even after a failure, though its verify is then skipped by ok &&.
@@ -119,7 +145,8 @@
         for (int32_t k = 0; ok && k < SegmentTable.count; ++k) {
             const MemorySegment& s = SegmentTable.segments[k];
             if (s.needsCheck != 0) {
-                ok = step("verify range", TargetVerifyRange(s.start, s.length));
+                ok = step("verify range", TargetVerifyRange(s.start, s.length),
+                          RangeText(s.start, s.end));
             }
         }
     }
@@ -135,33 +162,40 @@
     using namespace core;
     const int32_t main_start = MemoryMap.active.deviceMainStart;
     const int32_t flash_end = std::min<int32_t>(MemoryMap.active.deviceFlashEnd, 0xFFFF);
-    auto differs = [&](int32_t a, uint8_t got) {
-        const int32_t i = ImageIndex(a);
-        // Bytes the image leaves undefined are expected erased (0xFF); when exact is false, a byte
-        // reading 0xFF never counts as a difference.
-        const uint8_t want = Images.CodeImage.used[i] != 0 ? Images.CodeImage.data[i] : 0xFF;
-        return got != want && (exact || got != 0xFF);
+    std::ostringstream found;
+    // Adds a region's first difference with both bytes, then how many there are and where the last
+    // one lies; nothing for a region without any. Both ends of the region are inclusive.
+    auto compare = [&](const char* region, int32_t first, int32_t last) {
+        const Bytes board =
+            b.Peek(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1));
+        int32_t count = 0;
+        int32_t last_differing = first;
+        for (int32_t a = first; a <= last; ++a) {
+            const int32_t i = ImageIndex(a);
+            // Bytes the image leaves undefined are expected erased (0xFF); when exact is false, a
+            // byte reading 0xFF never counts as a difference.
+            const uint8_t want = Images.CodeImage.used[i] != 0 ? Images.CodeImage.data[i] : 0xFF;
+            const uint8_t got = board[static_cast<size_t>(a - first)];
+            if (got == want || (!exact && got == 0xFF)) {
+                continue;
+            }
+            if (count == 0) {
+                found << (found.tellp() != 0 ? "; " : "") << region << " differs at 0x" << std::hex
+                      << a << ": want 0x" << static_cast<int>(want) << ", got 0x"
+                      << static_cast<int>(got);
+            }
+            ++count;
+            last_differing = a;
+        }
+        if (count != 0) {
+            found << " (" << std::dec << count << " differing, last at 0x" << std::hex
+                  << last_differing << ")";
+        }
     };
-    const Bytes main = b.Peek(static_cast<uint32_t>(main_start),
-                              static_cast<uint32_t>(flash_end - main_start + 1));
-    // Info-A, locked, keeps the calibration through every erase.
-    const Bytes info = b.Peek(0x1000, 0xC0);
-    for (int32_t a = main_start; a <= flash_end; ++a) {
-        if (differs(a, main[static_cast<size_t>(a - main_start)])) {
-            std::ostringstream d;
-            d << "main flash differs at 0x" << std::hex << a;
-            return d.str();
-        }
-    }
-    // Only 0x1000..0x10BF is compared.
-    for (int32_t a = 0x1000; a < 0x10C0; ++a) {
-        if (differs(a, info[static_cast<size_t>(a - 0x1000)])) {
-            std::ostringstream d;
-            d << "information memory differs at 0x" << std::hex << a;
-            return d.str();
-        }
-    }
-    return "";
+    compare("main flash", main_start, flash_end);
+    // Info-A, locked, keeps the calibration through every erase, so it is left out.
+    compare("information memory", 0x1000, 0x10BF);
+    return found.str();
 }
 
 } // namespace debugapi_test
